The window check sleeps a fixed 100 ms after the "hello" feed and again after the inline image feed before it grabs the window, even when the X server already shows the result. That idle time is paid on every passing run.

Both grabs should happen soon after the fed content is on the screen and the picture has stopped changing. Content that does not show up should still get about 100 ms before it is judged. The same positions must be checked, the same PNG files written, and no extra ticks given to the frame driver.

Both halves of this check follow the same pattern: feed, process events, tick twice, process events, then call `QTest::qWait(100)` and grab the window. The work before the wait is small, a five-letter word or a small inline image, so the sleep probably dominates the time spent in this part of the program. The two sleeps add up to 200 ms, however fast the X server is.

The cause is that the wait has no condition. 100 ms is a guess at how long the server needs, and the code has no means of noticing that the pixels are already there. As an upper bound the number is reasonable, but it is a poor choice for the normal duration. I therefore keep it as the limit and look at the screen every 10 ms until then.

Simply lowering the sleep to 20 ms or so would be less work, but it trades time for flakiness on a loaded machine. Dropping the wait altogether is worse, because the grab could come before the server has handled the repaint. Polling with the old limit avoids both problems: a fast server ends the wait early, and a slow one gets about as long as it does today.

The loop needs a sound reason to stop. Two identical grabs in a row are not enough, since a window that has not been repainted yet is perfectly stable as well. New content alone is not enough either, because the caret could still be on its way. `grabWhenShown` therefore asks for both: the caller's `arrived` predicate must hold, and the grab must equal the one taken a step earlier. If that does not happen within the limit, it returns the last grab, and the caller's existing checks decide.

For the image, arrival means that the centres of its top left and bottom right cells are blue. I leave the two neighbouring cells out of the predicate on purpose. If they were part of it, the loop would keep looking for a picture that passes, and an image that spills into column 8 would be described as not having arrived. With only the two blue points in the predicate, the full condition is still applied to a single settled grab, so a spill still fails.

For "hello" there is no known colour to look for, so I grab the window before the feed and compare against that. Comparing the whole window would be fragile, because a caret change alone would count as new content. I compare only the cell of the "o" in column 4. The caret starts in column 0 and ends in column 5 after five letters, so only the drawn word changes that cell. The caret itself is covered by the requirement that two grabs agree.

Take a server that shows the word before the first grab. Today the check sleeps 100 ms and then grabs. With the new loop the first grab already holds the word, the next one 10 ms later is equal, the "o" cell differs from `blank`, and the wait ends after one step. With a cell 8 wide and 17 high, the compared rectangle starts at x = 32 and is 8 by 17 pixels, which stops just short of column 5 at x = 40.

Now take an image that is never drawn. Today the check sleeps 100 ms, `blue(5.5, 0.5)` is false, and the function prints its message and returns false. In the new loop `arrived` stays false, so the loop runs until `timer.elapsed()` reaches 100, and the last grab then fails the same condition with the same message. `view-image.png` is still saved before the condition is tested, so the picture of a failure stays available. A failing run gains nothing, which is fine.

The promise about two ticks must not weaken. The view is driven by `ManualTickSource`, which ticks only when told, and the polling loop never calls `tick()`. `QTest::qWait` handles events in both versions, so a late paint event is still delivered, but no third refresh can rescue a frame that needed one. For "hello" the shot becomes a `QImage` instead of a `QPixmap`. Its `save` call takes the same arguments and the file receives the same pixels.

What this check has to pin down is unchanged: the word matches the reference drawing, and the image covers its own cells and not the ones beside them. The case that still deserves a look on a real server is a caret that is painted noticeably later than the text, since two equal grabs 10 ms apart could then both miss it. The caret is a widget of the view and is probably painted in the same update as the frame, so I expect the step to be long enough.

@@ -7,6 +7,7 @@
 //   view_window_check TERVIX-SNAP OUTPUT-DIR
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QProcess>
@@ -20,6 +21,34 @@
 #include "tervix/view/terminal_default_colours.h"
 
 namespace {
+
+// How long a drawn frame may take to reach the screen, and the time between two looks at the
+// screen until then.
+constexpr int showLimitMs = 100;
+constexpr int showStepMs = 10;
+
+QImage grabView(const tervix::TerminalView& view) {
+    return view.screen()->grabWindow(view.winId()).toImage();
+}
+
+// The window's pixels as soon as `arrived` holds for them and they are the same as one step
+// before, so that a half-painted window is not taken. Past the limit the last pixels are returned
+// as they are, for the caller's checks to judge. Gives no ticks: what needs another one stays
+// missing.
+template <typename Arrived>
+QImage grabWhenShown(const tervix::TerminalView& view, Arrived arrived) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage last = grabView(view);
+    while (timer.elapsed() < showLimitMs) {
+        QTest::qWait(showStepMs);
+        const QImage next = grabView(view);
+        const bool settled = next == last;
+        last = next;
+        if (settled && arrived(last)) break;
+    }
+    return last;
+}
 
 // A blue image stretched to 3 x 2 cells after "hello": blue on the screen over those
 // cells, none beside them.
@@ -38,25 +67,28 @@
                             png.toBase64().toStdString() + "\x07";
     view.feed(std::string_view(osc));
     // Events are handled before the ticks so that work queued by the feed is done first, and again
-    // after them so that the resulting repaint goes out. The wait then gives the X server time to
-    // show it.
+    // after them so that the resulting repaint goes out.
     QCoreApplication::processEvents();
     ticks.tick();
     ticks.tick();
     QCoreApplication::processEvents();
-    QTest::qWait(100);
-    const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
-    shot.save(dir + "/view-image.png", "PNG");
     // Takes a position in cells, so a half means the middle of a cell: (5.5, 0.5) is the centre of
     // column 5 in the top row. The thresholds leave room for small colour differences.
-    const auto blue = [&](double col, double row) {
-        const QColor c = shot.pixelColor(static_cast<int>(cell.width * col),
-                                         static_cast<int>(cell.height * row));
+    const auto blue = [&](const QImage& image, double col, double row) {
+        const QColor c = image.pixelColor(static_cast<int>(cell.width * col),
+                                          static_cast<int>(cell.height * row));
         return c.blue() > 200 && c.red() < 60 && c.green() < 60;
     };
+    // Only the image's own cells tell that it has arrived; its neighbours are left to the check
+    // below, so that an image drawn too large is not waited away.
+    const QImage shot = grabWhenShown(view, [&](const QImage& image) {
+        return blue(image, 5.5, 0.5) && blue(image, 7.5, 1.5);
+    });
+    shot.save(dir + "/view-image.png", "PNG");
     // The first two points are the image's top left and bottom right cells; the last two are its
     // neighbours, column 8 and the "o" in column 4.
-    if (!blue(5.5, 0.5) || !blue(7.5, 1.5) || blue(8.5, 0.5) || blue(4.5, 0.5)) {
+    if (!blue(shot, 5.5, 0.5) || !blue(shot, 7.5, 1.5) || blue(shot, 8.5, 0.5) ||
+        blue(shot, 4.5, 0.5)) {
         std::cerr << "view_window_check: the inline image is not where it was printed\n";
         return false;
     }
@@ -105,14 +137,20 @@
         return 1;
     }
 
+    const QImage blank = grabView(view);
     view.feed(std::string_view("hello"));
     QCoreApplication::processEvents();
     ticks->tick();
     ticks->tick();
     QCoreApplication::processEvents();
-    QTest::qWait(100);
 
-    const QPixmap shot = view.screen()->grabWindow(view.winId());
+    // The cell of the "o" in column 4 changes only when the word is drawn: the caret goes from
+    // column 0 to column 5.
+    const QRect lastLetter(static_cast<int>(cell.width * 4), 0, static_cast<int>(cell.width),
+                           static_cast<int>(cell.height));
+    const QImage shot = grabWhenShown(view, [&](const QImage& image) {
+        return image.copy(lastLetter) != blank.copy(lastLetter);
+    });
     const QString shown = dir + "/view-hello.png";
     if (!shot.save(shown, "PNG")) {
         std::cerr << "view_window_check: cannot write " << shown.toStdString() << "\n";
